The progress tests check a queue row's text only for a file 3751 ms into 10000 ms of output, in US English notation. They don't cover what a row shows when the output length is unknown, whether it follows a decimal-comma locale, or whether an old progress report can leak into a row that is not converting. The elapsed-time text is also never tried past one hour. Please cover these cases, so that a wrong text in the queue's progress column fails a test instead of reaching the user. Production behaviour stays as it is.

The loop over row statuses builds each rQueueRow by hand and always sets DoneMs to 3751 and TotalMs to 10000. Status and Progressed vary, but the numbers do not, and the locale is always point. RowProgressText is therefore checked on a single ratio, and a converting row with a report can only give "37.51%". The unknown-total rule and the comma notation are checked only through ProgressText, which leaves open whether the row function respects them.

That gap matters because -1 is the default of TotalMs in rQueueRow and means that the output's length is unknown. A converting row in that state should show the output time reached, since a percentage means nothing without a total. If RowProgressText computed its own percentage, or returned an empty text for a negative total, the present loop would still pass. I want a row with DoneMs 83000 and TotalMs -1 to be required to read "00:01:23", the same text that the ProgressText table already expects for those two numbers.

More cases mean more rows to build, and repeating five statements for each would bury the expectations. I add a small helper, MakeRow, which takes the status, the flag, the time reached and the total. The existing loop uses it with 3751 and 10000, so its checks keep their inputs and expected texts. The alternative is to put the two numbers into the status table's Case, but then most entries would repeat the same pair, and the table would stop reading as a plain map from status to text. A separate test for unknown totals keeps the two questions apart.

The Progressed flag needs attention too. It is false until a conversion's first report, so only a converting row should depend on it. The table tries fsDone, fsStopped and fsWarned with the flag set, but not with it clear. I add those three, and I add fsReading and fsWaiting with the flag set. The last one is the most useful: a waiting row that still carries 3751 of 10000 must show an empty text and not "37.51%", because the column shows nothing while a row waits.

In the unknown-total test, the edge worth pinning is the difference between no report and a report at zero. With DoneMs 0 and TotalMs -1, a converting row gives an empty text while Progressed is false and "00:00:00" once it is true. An implementation that tested DoneMs instead of the flag would confuse the two. I also check that done, failed and stopped rows with 83000 ms reached keep "100%", "Failed" and "Stopped", so the elapsed time appears only for the converting row.

For the locale, the German test compares just one ProgressText result. I add a converting row with the same 3751 and 10000, which must give "37,51%". If the row function formatted with a fixed locale, it would give "37.51%" and fail here, while the US English loop would not notice. I also expect "00:01:23" for an unknown total under the German locale, because that text is a time and has no decimal separator to translate.

The elapsed-time entries in the first table are 83000 ms and 500 ms, and both have a zero hour field. Code that printed a constant "00:" before the minutes would satisfy them. I add 3723000 ms with a total of -1. That is 3723 seconds, or one hour, two minutes and three seconds, so the text must be "01:02:03" and the bar position must remain 0. I use a whole number of seconds because this case is about the hours and not about how fractions are treated.

I leave out a time reached beyond a known total and times of a day or more, because the declared behaviour of these functions does not say what they should give. The expectations I add follow from the comments on the functions and from texts already checked. I infer that RowProgressText hands a converting row's numbers and locale to ProgressText, so running the suite still has to confirm that.

@@ -4,6 +4,16 @@
 
 namespace cw {
 namespace {
+
+// A row with just the fields the progress column reads.
+rQueueRow MakeRow(TFileStatus status, bool progressed, int32_t doneMs, int32_t totalMs) {
+    rQueueRow row;
+    row.Status = status;
+    row.Progressed = progressed;
+    row.DoneMs = doneMs;
+    row.TotalMs = totalMs;
+    return row;
+}
 
 TEST(ConvertProgress, TextAndBarPosition) {
     const QLocale point(QLocale::English, QLocale::UnitedStates);
@@ -21,6 +31,7 @@
         {2000000000, 2100000000, "95.24%", 95},
         // An unknown total shows the output time reached and keeps the bar at rest.
         {83000, -1, "00:01:23", 0},
+        {3723000, -1, "01:02:03", 0},
         {500, 0, "00:00:00", 0},
     };
     for (const Case& c : cases) {
@@ -34,6 +45,11 @@
 TEST(ConvertProgress, DecimalSeparatorOfTheLocale) {
     const QLocale comma(QLocale::German, QLocale::Germany);
     EXPECT_EQ(ProgressText(3751, 10000, comma), QStringLiteral("37,51%"));
+    // A row follows the locale too; an output time has no decimal separator to change.
+    const rQueueRow known = MakeRow(TFileStatus::fsConverting, true, 3751, 10000);
+    EXPECT_EQ(RowProgressText(known, comma), QStringLiteral("37,51%"));
+    const rQueueRow unknown = MakeRow(TFileStatus::fsConverting, true, 83000, -1);
+    EXPECT_EQ(RowProgressText(unknown, comma), QStringLiteral("00:01:23"));
 }
 
 // What the progress column says of a row in each status: a percentage only while it
@@ -51,17 +67,33 @@
         {F::fsDone, true, "100%"},           {F::fsFailed, true, "Failed"},
         {F::fsFailed, false, "Failed"},      {F::fsStopped, true, "Stopped"},
         {F::fsWarned, true, "100% \u26A0"},
+        // Whether there was a report matters to a converting row only.
+        {F::fsReading, true, "Reading..."},  {F::fsWaiting, true, ""},
+        {F::fsDone, false, "100%"},          {F::fsStopped, false, "Stopped"},
+        {F::fsWarned, false, "100% \u26A0"},
     };
     for (const Case& c : cases) {
-        rQueueRow row;
-        row.Status = c.Status;
-        row.Progressed = c.Progressed;
-        row.DoneMs = 3751;
-        row.TotalMs = 10000;
+        const rQueueRow row = MakeRow(c.Status, c.Progressed, 3751, 10000);
         EXPECT_EQ(RowProgressText(row, point).toStdString(), c.Text)
             << static_cast<int>(c.Status) << c.Progressed;
     }
 }
 
+// Without a total a converting row shows the output time reached, from its first report on;
+// a row whose conversion ended shows how it ended, not a time.
+TEST(ConvertProgress, RowTextWithUnknownTotal) {
+    const QLocale point(QLocale::English, QLocale::UnitedStates);
+    using F = TFileStatus;
+    const auto text = [&](F status, bool progressed, int32_t doneMs) {
+        return RowProgressText(MakeRow(status, progressed, doneMs, -1), point).toStdString();
+    };
+    EXPECT_EQ(text(F::fsConverting, false, 0), "");
+    EXPECT_EQ(text(F::fsConverting, true, 0), "00:00:00");
+    EXPECT_EQ(text(F::fsConverting, true, 83000), "00:01:23");
+    EXPECT_EQ(text(F::fsDone, true, 83000), "100%");
+    EXPECT_EQ(text(F::fsFailed, true, 83000), "Failed");
+    EXPECT_EQ(text(F::fsStopped, true, 83000), "Stopped");
+}
+
 } // namespace
 } // namespace cw
